The console key event tests check hand-picked records only. Of the left and right modifier codes, the rows have LeftShift (0xA0) and RightAlt (0xA5), but none of the codes between them. A modifier that wrongly ends the final key wait could therefore go unnoticed. Please make the tests cover every one-byte virtual-key code, pressed and released, with and without a character, and show that no single control key state flag changes the answer. Also cover AltGr, alone and giving a character, and a character that arrives as a surrogate. What ends the wait must stay the same.

The tests feed single records to ends_key_wait through a table of RecordCase rows. Each row names one record and says whether it ends the wait. That reads well and gives clear failure names, but it proves only the codes that somebody thought to write down. The rule itself is about classes of keys: a press counts if it gives a character or if the key is neither a modifier nor a lock key. A handful of examples cannot pin down the edge of such a class.

The modifier rows show the gap. LeftShift uses 0xA0 and RightAlt uses 0xA5, while Control, RightControl and Alt use the generic codes 0x11 and 0x12. The header treats 0xA0 to 0xA5 as one range, and the four codes inside it have no row between those two. If somebody replaced the range with separate cases and forgot 0xA2, pressing left Control under that code would end the wait, yet LeftShift and RightAlt would still pass. The codes just outside, 0x9F and 0xA6, matter in the same way, because a range that grows by one would swallow a key that should count.

I could add a row for each missing code, but that only moves the problem: the table would be longer and still a selection. Virtual-key codes fit in one byte, so a loop up to 0xFF is cheap and leaves no selection to get wrong. I keep the table for records that deserve a name and add sweeps beside it for the general rules. Each failed expectation in a sweep prints the virtual-key code, so the offending key is still easy to find.

The sweep over presses without a character needs to know which keys are modifiers or locks. Calling is_modifier_or_lock_key from the header would be shorter, but then the test would compare the function with its own helper, and a mistake in that helper would go unseen. I therefore write the fourteen codes out in the test. The cost is that a deliberate change to the set has to be made in two places, which is what I want from a test of this kind. This sweep starts at 1, because 0 means that the record has no key code.

Two inputs show the difference. For press(0xA2, 0), ends_key_wait returns false today, but no row from LeftShift to RightAlt asks about it; the sweep now expects false for that code. For press(0xA6, 0), the function returns true, since 0xA6 lies above right_alt and the record has a key code, and the sweep expects true. In both cases the result of the function stays as it is, and only the check is new.

Presses with a character and releases get sweeps too, and these start at 0. A press that carries a character ends the wait whatever its code, even when the code is that of a modifier, because the character is examined first. A release without a character never ends it. A release with a character ends it only for 0x12, the code with which the console delivers a character typed as Alt plus keypad digits. The sweep therefore also fixes that a release under 0xA4 or 0xA5 does not count, which follows from the present comparison with console_keys::alt.

The control key state is a field of the record that the decision does not read. The rows pass values such as left_ctrl_pressed or caps_lock_on, but each of them tries one flag with one key. I add the four flags that have no constant yet and compare each of the nine flags against the same record with a state of 0, for every code, with and without a character, on press and on release. I try the flags one at a time rather than in all combinations, as this already catches a rule that starts to depend on a single flag.

Some records still deserve names. AltGr typically reaches the console as right Alt together with left Control, so it sets two flags at once, which the single-flag sweep does not try. Held alone it is a press of 0x12 without a character and must not end the wait, while the euro sign typed with it must. A character outside the basic plane arrives as UTF-16 surrogates, so I also add a press whose unicode_char is 0xD83D; half a character is still a non-zero code unit, and it ends the wait.

Nothing outside the tests has to change. The decision function is plain code without Windows types, so the sweeps run on any platform. They need only algorithm and iterator from the standard library, for the search in the written-out list. The existing rows keep their names and expectations, and press and release already accept everything that the new checks pass to them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace repr {
@@ -17,6 +19,10 @@
 constexpr std::uint32_t left_ctrl_pressed = 0x0008;
 constexpr std::uint32_t left_alt_pressed = 0x0002;
 constexpr std::uint32_t caps_lock_on = 0x0080;
+constexpr std::uint32_t right_alt_pressed = 0x0001;
+constexpr std::uint32_t right_ctrl_pressed = 0x0004;
+constexpr std::uint32_t num_lock_on = 0x0020;
+constexpr std::uint32_t scroll_lock_on = 0x0040;
 
 struct RecordCase {
   const char* name;
@@ -48,6 +54,9 @@
         RecordCase{"CtrlZ", press(0x5A, 0x1A, left_ctrl_pressed), true},
         RecordCase{"LetterWithCapsLockOn", press(0x41, u'A', caps_lock_on), true},
         RecordCase{"NonLatinCharacter", press(0xDE, u'\u0103'), true},
+        RecordCase{"AltGrCharacter",
+                   press(0x45, u'\u20ac', right_alt_pressed | left_ctrl_pressed), true},
+        RecordCase{"HighSurrogate", press(0xE7, 0xD83D), true},
         RecordCase{"CharacterWithoutKeyCode", press(0, u'x'), true},
         // Keys of their own without a character, marked enhanced or not.
         RecordCase{"F1", press(0x70, 0), true},
@@ -61,6 +70,8 @@
         RecordCase{"Control", press(0x11, 0, left_ctrl_pressed), false},
         RecordCase{"RightControl", press(0x11, 0, enhanced_key), false},
         RecordCase{"Alt", press(0x12, 0, left_alt_pressed), false},
+        RecordCase{"AltGrAlone",
+                   press(0x12, 0, right_alt_pressed | left_ctrl_pressed | enhanced_key), false},
         RecordCase{"RightAlt", press(0xA5, 0, enhanced_key), false},
         RecordCase{"CapsLock", press(0x14, 0, caps_lock_on), false},
         RecordCase{"NumLock", press(0x90, 0, enhanced_key), false},
@@ -80,5 +91,52 @@
         RecordCase{"NotAKeyDespiteFields", ConsoleKeyEvent{false, true, 0x41, u'a', 0}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The sweeps take every virtual-key code; the codes fit in one byte, and 0 stands for no key.
+constexpr std::uint16_t last_key_code = 0xFF;
+
+// Written out here, so that the sweeps do not rest on the list they check.
+constexpr std::uint16_t modifier_or_lock_keys[] = {
+    0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x90, 0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+constexpr std::uint32_t state_flags[] = {
+    right_alt_pressed, left_alt_pressed, right_ctrl_pressed, left_ctrl_pressed, shift_pressed,
+    num_lock_on,       scroll_lock_on,   caps_lock_on,       enhanced_key};
+
+TEST(ConsoleRecordSweep, PressWithoutACharacterEndsTheWaitUnlessAModifierOrLockKey) {
+  for (std::uint16_t key = 1; key <= last_key_code; ++key) {
+    const bool listed = std::find(std::begin(modifier_or_lock_keys),
+                                  std::end(modifier_or_lock_keys),
+                                  key) != std::end(modifier_or_lock_keys);
+    EXPECT_EQ(ends_key_wait(press(key, 0)), !listed) << "virtual-key code " << key;
+  }
+}
+
+TEST(ConsoleRecordSweep, PressWithACharacterEndsTheWaitForAnyKey) {
+  for (std::uint16_t key = 0; key <= last_key_code; ++key) {
+    EXPECT_TRUE(ends_key_wait(press(key, u'x'))) << "virtual-key code " << key;
+  }
+}
+
+TEST(ConsoleRecordSweep, ReleaseEndsTheWaitOnlyForAltWithACharacter) {
+  for (std::uint16_t key = 0; key <= last_key_code; ++key) {
+    EXPECT_FALSE(ends_key_wait(release(key, 0))) << "virtual-key code " << key;
+    EXPECT_EQ(ends_key_wait(release(key, u'x')), key == 0x12) << "virtual-key code " << key;
+  }
+}
+
+TEST(ConsoleRecordSweep, NoStateFlagChangesTheAnswer) {
+  for (const std::uint32_t flag : state_flags) {
+    for (std::uint16_t key = 0; key <= last_key_code; ++key) {
+      for (const char16_t character : {u'\0', u'x'}) {
+        EXPECT_EQ(ends_key_wait(press(key, character, flag)), ends_key_wait(press(key, character)))
+            << "virtual-key code " << key << ", state " << flag;
+        EXPECT_EQ(ends_key_wait(release(key, character, flag)),
+                  ends_key_wait(release(key, character)))
+            << "virtual-key code " << key << ", state " << flag;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repr
